The functions that read a text, an integer, a list and a boolean from an account record each carry their own copy of the same rules: a missing or null key gives no value, and a value of another JSON type is an error naming the key. A change to those rules has to be made four times, and a copy that is missed lets the fields of one record drift apart. Apply the shared rules in one place, so that each kind of field states only what it accepts. Results, accepted values and error texts must stay as they are.

Four functions, `optionalText`, `integer`, `list` and `boolean`, follow the same sequence today. Each calls `present(json, key)`, returns early when there is no value, tests the JSON type, calls `wrongType` with a phrase such as "a text", and finally converts the value. Only the type test, the phrase and the conversion differ. The rest is the contract for reading a record field, written out four times.

Nothing ties the four copies together. If the handling of an absent key or of a bad value ever changes, someone has to find all four and change each in the same way. The compiler would not notice a missed one, because each function is correct on its own. Records such as a peer mix these kinds of field: `id` is a text, `tags` a list and `same_server` a boolean. A missed copy would therefore make neighbouring fields of one record follow different rules.

I want two separate pieces. The first is a small converter per kind, which answers whether this value is of that kind and, if so, what it is in C++ terms. A `std::optional` expresses that directly: engaged when the value is accepted, none when it is not. The second is a single function template, `readField`, which looks up the key, returns none when it is absent, runs the converter and calls `wrongType` when the converter refuses. The public functions then only pair a converter with its phrase.

A smaller step would be a helper that takes a type predicate and returns the checked `QJsonValue`. It fits text, list and boolean, but the callers would still have to test for absence again before converting. It also fits `integer` badly, since whether a number is acceptable depends on the converted `double` and not only on `isDouble()`. The predicate would compute that number, drop it, and leave the caller to compute it again. A converter that may refuse does the test and the conversion together.

For the converter parameter I prefer a plain function pointer to a fully generic callable. The converters capture nothing, and with the type `std::optional<T> (*)(const QJsonValue &)` the compiler deduces `T` from the converter itself. A call like `readField(json, key, "a text", asText)` needs no explicit template argument. The converters and the template can sit next to `wrongType` in the unnamed namespace, so the header and every caller stay as they are.

The point that needs most care is telling a refused value from a falsy one. In `readField`, `if (!result)` must ask whether the optional is engaged, never what it contains. Take `{"same_server": false}`. Today `boolean` finds the value, passes the `isBool()` test and returns an engaged optional holding false. With the new code `asBoolean` returns an engaged optional holding false, `!result` is false, and the same optional is returned. An empty text, the number 0 and an empty list are safe for the same reason.

The integer rule moves into `asInteger` with its limit and its comment intact. For `{"total": 12.5}` the present code gets 12.5 from `toDouble()`, `std::floor` gives 12, the two differ, and `wrongType` throws a message reading `"total" is not an integer`. With the new code `asInteger` returns none for the same reason and `readField` calls `wrongType` with the same key and the phrase "an integer", so the text is identical. For `{"total": 12}` both give 12. The bound still uses `>`, so a value of exactly 9007199254740992 is accepted as before.

`list` differs from the others in its return type: an absent key gives an empty `QJsonArray`, not none. That default belongs to `list` alone, so I keep it out of `readField` and apply it with `value_or(QJsonArray())` on the result. It cannot hide a mistake in the data, because a value of the wrong type throws inside `readField` before `value_or` is reached. `{"tags": "home"}` still fails with `"tags" is not a list`, while a record without `tags` still gives an empty list.

Callers depend on these distinctions. Paging reads `total` as an optional integer, and the login answer keeps `access_token` as an optional text, so none and an empty or zero value must stay distinct. The exception type also has to stay `JsonFormatError`, because the record readers' callers probably catch it. `wrongType` remains the single place that throws it here, so that holds without further work.

Since behaviour is meant to stay put, tests should pin the contract down per kind: a missing key, a null, an accepted value and a value of another type, with the exact message for the last. I would add the falsy values false, 0, an empty text and an empty list, as a wrong check in `readField` would break those first. For integers, a fraction and the values at 2^53 and clearly above it on both sides of zero cover the remaining branches.

@@ -22,6 +22,48 @@
     throw JsonFormatError(std::string("\"") + key + "\" is not " + expected);
 }
 
+// One converter per kind of field: the converted value, or none when `value` is not of that kind.
+
+std::optional<QString> asText(const QJsonValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<qint64> asInteger(const QJsonValue &value)
+{
+    // Beyond 2^53 a JSON number is no longer a whole number one can trust.
+    constexpr double kLimit = 9007199254740992.0;
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::floor(number) != number || std::abs(number) > kLimit)
+        return std::nullopt;
+    return qint64(number);
+}
+
+std::optional<QJsonArray> asList(const QJsonValue &value)
+{
+    return value.isArray() ? std::optional<QJsonArray>(value.toArray()) : std::nullopt;
+}
+
+std::optional<bool> asBoolean(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+/// The shared rules for every field: none when `key` is missing or null, and a JsonFormatError
+/// saying what was `expected` when `convert` does not take the value.
+template <typename T>
+std::optional<T> readField(const QJsonObject &json, const char *key, const char *expected,
+                           std::optional<T> (*convert)(const QJsonValue &))
+{
+    const std::optional<QJsonValue> value = present(json, key);
+    if (!value)
+        return std::nullopt;
+    const std::optional<T> result = convert(*value);
+    if (!result)
+        wrongType(key, expected);
+    return result;
+}
+
 } // namespace
 
 QString text(const QJsonObject &json, const char *key)
@@ -31,12 +73,7 @@
 
 std::optional<QString> optionalText(const QJsonObject &json, const char *key)
 {
-    const std::optional<QJsonValue> value = present(json, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString())
-        wrongType(key, "a text");
-    return value->toString();
+    return readField(json, key, "a text", asText);
 }
 
 void checkText(const QJsonObject &json, const char *key)
@@ -46,35 +83,17 @@
 
 std::optional<qint64> integer(const QJsonObject &json, const char *key)
 {
-    const std::optional<QJsonValue> value = present(json, key);
-    if (!value)
-        return std::nullopt;
-    // Beyond 2^53 a JSON number is no longer a whole number one can trust.
-    constexpr double kLimit = 9007199254740992.0;
-    const double number = value->toDouble();
-    if (!value->isDouble() || std::floor(number) != number || std::abs(number) > kLimit)
-        wrongType(key, "an integer");
-    return qint64(number);
+    return readField(json, key, "an integer", asInteger);
 }
 
 QJsonArray list(const QJsonObject &json, const char *key)
 {
-    const std::optional<QJsonValue> value = present(json, key);
-    if (!value)
-        return {};
-    if (!value->isArray())
-        wrongType(key, "a list");
-    return value->toArray();
+    return readField(json, key, "a list", asList).value_or(QJsonArray());
 }
 
 std::optional<bool> boolean(const QJsonObject &json, const char *key)
 {
-    const std::optional<QJsonValue> value = present(json, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool())
-        wrongType(key, "a boolean");
-    return value->toBool();
+    return readField(json, key, "a boolean", asBoolean);
 }
 
 QString anyText(const QJsonValue &value)
